The test for X11's unflagged auto-repeat pairs writes out each release and press of a pair separately, so the X time and flag the two must share are typed twice and the pairing is hard to see. Make each pair read as one thing with one time. The test's final check should also compare the whole log, not just its last entry and length. The traced events must stay the same.

UnflaggedPairsOfX11AreOneHeldKey feeds a trace of single events through x11_key. Two stretches of that trace are auto-repeat pairs: a flagged release and press at 1660, and an unflagged release and press at 1700 with QTest::qWait(5) between them. The rule in HeldKeys recognises an unflagged pair because the press carries the very timestamp of its release. Yet the test types that timestamp twice per pair, and the flag twice as well. Nothing in the calls says that the two numbers must match. If someone changes one 1700 and not the other, the trace no longer contains the pair that the test is about.

I want a fixture helper, x11_pair, that takes the time and the flag once and sends the release followed by the press through x11_key. The wait inside the second pair is part of what that pair tests, so the helper takes it as gap_ms. The default is 0, and in that case the helper must not call qWait at all, because even a zero wait may process events, which the flagged pair does not do today. Another way would be to split x11_key into a press function and a release function, but the shared timestamp would still be written twice, so that does not address the real duplication. The opening press and the Shift-carrying release at 1900 belong to no pair, so they stay plain x11_key calls.

For the flagged pair, the present lines send a release at 1660 with true and then a press at 1660 with true. x11_pair(keys, 1660, true) sends the same two events with no wait, and the log gains one "repeat". For the unflagged pair, the present lines send a release at 1700 with false, wait 5 ms and send the press at 1700 with false. x11_pair(keys, 1700, false, 5) does exactly that. The 5 ms gap stays well inside repeat_pair_window_ms, which is 25, so this pair also logs one "repeat".

The end of the test repeats itself in a similar way. After the three-window wait it checks log.back() and then log.size() against 4u, which together cover only part of what the log should hold. Comparing the log with the full list of down, repeat, repeat and up states the outcome once. It includes both old checks, since a matching list has four entries and ends in the up. It also catches an earlier entry that has changed during the wait. I keep the failure message about the real release on that comparison.

The check before the wait has to stay, because it shows that the release at 1900 is still held back at that point and that no up has been logged yet. The comment above the test describes the trace as separate releases and presses, so I reword it in terms of pairs. Only the test code changes, and the events, their order and their timing are the same as before.

@@ -45,6 +45,16 @@
             keys.key_release(event);
         }
     }
+    // An auto-repeat pair of a key that stays down: a release and a press that carry the same
+    // X time and the same flag. gap_ms is the real time to let pass between the two; with 0 the
+    // press follows at once.
+    static void x11_pair(QtHeldKeys& keys, quint64 time_ms, bool flagged, int gap_ms = 0) {
+        x11_key(keys, QEvent::KeyRelease, time_ms, flagged);
+        if (gap_ms > 0) {
+            QTest::qWait(gap_ms);
+        }
+        x11_key(keys, QEvent::KeyPress, time_ms, flagged);
+    }
     std::vector<std::string> log;
 };
 
@@ -52,23 +62,20 @@
 // The key number expected in the log: the virtual key of the Left arrow.
 const std::string left = std::to_string(vk::left);
 
-// Trace: the first press gives "down", and the flagged release and press at 1660 give one
-// "repeat". The unflagged release and press that share time 1700 also give a "repeat", although 5
-// ms of real time pass between them. The Shift-carrying release at 1900 is held back.
+// Trace: the first press gives "down", and the flagged pair at 1660 gives one "repeat". The
+// unflagged pair at 1700 also gives one "repeat", although 5 ms of real time pass between its
+// release and its press. The Shift-carrying release at 1900 is held back.
 TEST_F(QtHeldKeysTest, UnflaggedPairsOfX11AreOneHeldKey) {
     QtHeldKeys keys = make(repeat_pair_window_ms);
     x11_key(keys, QEvent::KeyPress, 1000, false);
-    x11_key(keys, QEvent::KeyRelease, 1660, true);
-    x11_key(keys, QEvent::KeyPress, 1660, true);
-    x11_key(keys, QEvent::KeyRelease, 1700, false);
-    QTest::qWait(5);
-    x11_key(keys, QEvent::KeyPress, 1700, false);
+    x11_pair(keys, 1660, true);
+    x11_pair(keys, 1700, false, 5);
     x11_key(keys, QEvent::KeyRelease, 1900, false, Qt::ShiftModifier);
     EXPECT_EQ(log, (Log{"down " + left, "repeat " + left, "repeat " + left}));
     // Three windows of real time let the held-back release run out with no paired press.
     QTest::qWait(repeat_pair_window_ms * 3);
-    EXPECT_EQ(log.back(), "up " + left) << "the real release, once no pair's press came";
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (Log{"down " + left, "repeat " + left, "repeat " + left, "up " + left}))
+        << "the real release, once no pair's press came";
 }
 
 // A release with no pair is held back, and settle() hands it on at once instead of waiting for the
